`kelo playlist remove` takes a single row number, so clearing out several tracks means one run per track. Each run moves the rows below it up, so a number read from the earlier listing may name another track by the second run. Let the command take several rows at once, including ranges such as `3-6`, with the numbers meaning the playlist as it stood before the run. Stop at the first row that proves not to be removed. Where a terminal can ask, confirm before removing more than one row, unless `--yes` is given. Removing one row should behave as it does today.

Today `remove()` works on the single `row` field. It finds the playlist, reads the item at that number, looks up the `removeFromPlaylists` action in the item's menu, and hands one step to `finish()`. The option is declared as one integer from 0 to INT_MAX, so there is no way to name a second row. `kelo playlist add` already takes several rows, which makes the limit on `remove` stand out.

The awkward part is what repeated runs do to the numbers. Take a playlist A B C D E F, numbered 0 to 5, from which someone wants to drop B and D. Running the command with 1 leaves A C D E F. Running it with 3, the number that D had in the listing, now removes E. The user has to list again between runs or work from the bottom up by hand.

The command can do that ordering itself. If the rows go out from the highest number to the lowest, a removal shifts only rows that have already been dealt with. For `1 3`, row 3 goes first and leaves A B C E F, then row 1 goes and leaves A C E F, which is what was meant. I keep the numbers in a `std::set` ordered by `std::greater<int>`, named `FallingRows`. It gives that order and also drops duplicates, so `4 3-6` names row 4 once and does not remove a neighbour by accident.

This rests on an action looked up before the run still meaning the same row after higher rows are gone. The comment above the present `remove()` says that the service takes the row's number, so lower numbers should stay valid. That still has to be checked against the real service with two rows in one run, because an action that carried some version of the playlist would behave differently.

The simplest extension would pass all the steps to `finish()` in one call with one check at the end. I decide against that because of the failure the existing check guards against: a playlist shown in another order than its own, where the number hits a different item. With one check at the end, a request for ten rows would remove ten wrong items before anything noticed. I therefore call `finish()` once per row and return at the first status that is not `ExitDone`, so at most one wrong removal is sent before the command stops.

All items and their actions are still found before the first removal is sent. A number behind the end of the list, or a row whose menu does not offer removal, makes the walk fail while the playlist is untouched. A dry run also needs only these lookups, so it passes the full list of steps to `finish()` once and gives one set of commands or one JSON document. It no longer reads the neighbouring rows, because that count serves only the check after a real removal.

The count taken before each removal cannot be collected up front in the same way. Suppose rows 3 and 4 are the same track, with other tracks around them. Counted at the start, the window for row 3 covers rows 2 to 4 and holds the track twice. If row 4 goes and the service then ignores the request for row 3, the count afterwards over rows 2 to 3 is 1, which is below 2, and the failure passes as success. Reading the count immediately before each request gives 1 before and 1 after, and the refusal appears as it should.

For this reason the per-row work moves into `removeRow()`, which keeps the present window: from one row before to one row after, and one row shorter afterwards. For a single row the calculation is the same as now, with the same comparison, the same refusal text and the same done line. When several rows were named, the refusal starts with the row's number, since otherwise "the row" would not say which one is meant.

Output follows from calling `finish()` per row. A person gets one `removed` line for each row as it is confirmed, which also shows how far the command got if a later row fails. With JSON, each sent removal prints its reply as its own document, so several rows give several lines where one row gives one. I accept this because folding the replies together would need a new document shape and would hold back results until the end.

Ranges are worth having because unwanted tracks often sit next to each other. `addRows()` splits the text at the hyphen and treats a single number as a range that ends where it begins. So `4` gives row 4, `3-6` gives rows 3 to 6, and `6-3`, `3-`, `1-2-3` and `x` are rejected as wrong usage. A leading hyphen cannot be part of a valid row in any case.

A range also needs an upper bound. Something like `0-2000000000` would otherwise put two billion numbers into the set before the streamer is asked anything. `Listing::mostRows` is 2000 and is the most that a terminal's listing keeps, so a longer range is hardly something a person has read off a screen. I refuse it and state the limit in the text that says what the option wants. The loop counts offsets from the first number, so that INT_MAX on its own does not overflow the loop variable.

Removing many rows with one short argument is easier to get wrong than removing one, and this command offers no undo. The `delete` subcommand already asks through `context.confirm` and has `--yes`, and `isSure` already exists for it, so `remove` can follow the same pattern. It asks only when more than one row is left after duplicates are dropped, and after the lookups have succeeded. A single row stays unasked, and where there is nobody to ask, the command goes ahead as `delete` does.

On the command line, `OptionTarget` takes a store function and has a public `isMany`, so the new row argument fits without any change to the option classes. The old integer `row` stays for `move`, and the comment saying that both commands share it has to go. The help text, the usage line and the message for a malformed row will change, which callers can notice. The second example uses `--dry-run`, which seems the right habit to suggest for several rows.

Tests should pin the order first: `1 3` on six distinct rows sends the action of row 3 before that of row 1 and leaves the other four. Others should cover `4 3-6` sending four actions, a number behind the end sending nothing, and a service that ignores the second request stopping the third. The prompt needs a declined case, a `--yes` case and a single row that does not ask. A dry run of several rows should print one JSON document, and two adjacent copies of the same track should cover the count.

@@ -14,6 +14,8 @@
 #include "client/RowNames.h"
 #include "client/TreeWalk.h"
 
+#include <set>
+
 namespace cli {
 
 namespace {
@@ -28,6 +30,38 @@
 };
 
 using EditSteps = QVector<EditStep>;
+
+/// A row that remove() takes out of a playlist.
+struct Removal
+{
+    int row = 0;      ///< its number, from 0 on
+    QJsonObject item; ///< the row as it was found
+    EditStep step;    ///< the action of its menu that removes it
+};
+
+/// Numbers of rows, each once and the last row first.
+using FallingRows = std::set<int, std::greater<int>>;
+
+/// Adds what \p text names to \p rows: one number, "4", or a range with both its ends, "3-6".
+/// False when it is neither, or when the range has more rows than a listing keeps.
+bool addRows(FallingRows& rows, const QString& text)
+{
+    // One number is a range that ends where it begins.
+    const QStringList ends = text.split('-');
+    bool hasFirst = false;
+    bool hasLast = false;
+    const int first = ends.first().toInt(&hasFirst);
+    const int last = ends.last().toInt(&hasLast);
+    if (ends.size() > 2 || !hasFirst || !hasLast || first < 0 || last < first)
+        return false;
+    // A slip such as 0-2000000000 would otherwise fill the memory before the streamer is asked.
+    if (last - first >= Listing::mostRows)
+        return false;
+    // Counted from 0, since a row number past INT_MAX would overflow.
+    for (int i = 0; i <= last - first; ++i)
+        rows.insert(first + i);
+    return true;
+}
 
 /// Prints what would be sent, each step as the command that sends it, or as one JSON document.
 void printDryRun(const CommandContext& context, const EditSteps& steps)
@@ -91,7 +125,8 @@
 }
 
 /// The commands of `kelo playlist`: they find the menus, choosers and forms that a screen would
-/// show, fill them in and submit them. Everything is looked up before anything is sent. Actions
+/// show, fill them in and submit them. What is to be sent is looked up before any of it goes out;
+/// remove() also reads the rows around each one between its steps. Actions
 /// answer the same whether the service took them or not, so where it can be told the lists are
 /// looked at afterwards.
 struct PlaylistCommand
@@ -100,7 +135,8 @@
     QString title;
     QString description;
     QStringList paths; ///< rows to add
-    // A row's number counted from 0, used by remove() and move().
+    FallingRows rows; ///< rows to remove, counted from 0
+    // The number of the row that move() takes, counted from 0.
     int row = 0;
     // The number move() gives the row.
     int target = 0;
@@ -113,13 +149,16 @@
     int rename(const CommandContext& context) const;
     int destroy(const CommandContext& context) const;
     int add(const CommandContext& context) const;
-    /// Removes one row of the playlist.
+    /// Removes the named rows of the playlist, one after the other.
     int remove(const CommandContext& context) const;
     int move(const CommandContext& context) const;
 
 private:
     QJsonObject findPlaylist(const CommandContext& context, TreeWalk& walk) const;
     EditSteps fillForm(TreeWalk& walk, const QString& form) const;
+    /// Sends one removal and refuses when the row is still there; gives the exit status.
+    int removeRow(const CommandContext& context, TreeWalk& walk, const QString& list,
+                  const Removal& removal) const;
     /// Sends the steps if everything was found, and has \p check refuse when the edit has not
     /// happened.
     int finish(const CommandContext& context, TreeWalk& walk, const EditSteps& steps,
@@ -339,25 +378,63 @@
 
 /// Afterwards the row is looked for where it and its neighbours were, since a service that shows
 /// the playlist in another order than its own takes the row's number for another item.
-int PlaylistCommand::remove(const CommandContext& context) const
-{
-    TreeWalk walk(context.api);
-    const QString list = textIn(findPlaylist(context, walk), "Path");
-    const QJsonObject item = walk.rowAt(list, row);
-    const QString path = textIn(item, "Path");
-    const QJsonObject action = walk.inMenu(contextPath(item), "Action", "removeFromPlaylists");
+int PlaylistCommand::removeRow(const CommandContext& context, TreeWalk& walk, const QString& list,
+                               const Removal& removal) const
+{
+    const int number = removal.row;
+    const QString path = textIn(removal.item, "Path");
     // For row 4 the count before spans from row 3 to 5 and the count after from 3 to 4, one row
     // shorter since the rows below the removed one move up; rows of the same path are counted, so
-    // the count has to drop.
-    const int first = qMax(0, row - 1);
-    const int before = walk.countOf(list, first, row + 1, path);
-    return finish(context, walk, {{textIn(action, "Path")}},
-                  QStringLiteral("removed %1").arg(quotedTitle(item)), [&] {
-                      if (walk.countOf(list, first, row, path) >= before)
+    // the count has to drop. It is read just before the row is sent, as an earlier removal may
+    // have taken the same track from the next row.
+    const int first = qMax(0, number - 1);
+    const int before = walk.countOf(list, first, number + 1, path);
+    // Of several rows the refusal says which one it was.
+    const QString which = rows.size() > 1 ? QStringLiteral("row %1: ").arg(number) : QString();
+    return finish(context, walk, {removal.step},
+                  QStringLiteral("removed %1").arg(quotedTitle(removal.item)), [&] {
+                      if (walk.countOf(list, first, number, path) >= before)
                           walk.refuse(
+                              which +
                               "sent, but the row is still there: the service refused, or the "
                               "playlist is shown in another order than its own");
                   });
+}
+
+/// The rows go from the last to the first, so that none that is still to come gets another number.
+/// Each is checked before the next is sent: where the service takes the numbers for other items,
+/// it ends after the first.
+int PlaylistCommand::remove(const CommandContext& context) const
+{
+    TreeWalk walk(context.api);
+    const QJsonObject playlist = findPlaylist(context, walk);
+    const QString list = textIn(playlist, "Path");
+    QVector<Removal> removals;
+    EditSteps steps;
+    // Every row and its action are found first, so one that cannot be removed stops them all.
+    for (const int number : rows) {
+        const QJsonObject item = walk.rowAt(list, number);
+        const QJsonObject action = walk.inMenu(contextPath(item), "Action", "removeFromPlaylists");
+        const EditStep step{textIn(action, "Path")};
+        removals.append({number, item, step});
+        steps.append(step);
+    }
+    // A failed lookup or a dry run is one matter for all rows.
+    if (!walk.isDone() || isDryRun)
+        return finish(context, walk, steps, QString());
+
+    // A single row goes unasked; with no way to ask, several do too.
+    const bool isAsked = removals.size() > 1 && !isSure && context.confirm;
+    if (isAsked && !context.confirm(QStringLiteral("remove %1 rows of %2?")
+                                        .arg(removals.size())
+                                        .arg(quotedTitle(playlist))))
+        return context.finish(ApiReply::refusal("not removed"));
+    for (const Removal& removal : removals) {
+        const int status = removeRow(context, walk, list, removal);
+        if (status != ExitDone)
+            return status;
+    }
+    return ExitDone;
 }
 
 /// The menu that moves an item has two rows: where to, and the action.
@@ -434,15 +511,23 @@
                     "kelo playlist add 'Morning commute' 0 1    rows of what was listed last",
                     &PlaylistCommand::add))
         .option("PATH", values->paths, "Rows, or their menus");
-    // remove and move share values->row; only one subcommand runs at a time.
-    const char* const number = "The row's number, from 0 on";
-    // The option refuses numbers outside 0 to INT_MAX.
-    addName(addEdit("remove", "Remove one row of a playlist.",
-                    "kelo playlist remove 'Morning commute' 4", &PlaylistCommand::remove))
-        .option("ROW", {values->row, 0, INT_MAX}, number);
+    // Each further ROW adds to the same set, so a row that is named twice is removed once.
+    OptionTarget rows([values](const QString& text) { return addRows(values->rows, text); });
+    rows.wanted = QStringLiteral("a number from 0 on, or a range such as 3-6 of at most %1 rows")
+                      .arg(Listing::mostRows);
+    rows.isMany = true;
+    addName(addEdit("remove",
+                    "Remove rows of a playlist; several once you have said yes where a terminal "
+                    "can ask.",
+                    "kelo playlist remove 'Morning commute' 4\n"
+                    "kelo playlist remove 'Morning commute' 0 2-3 --dry-run",
+                    &PlaylistCommand::remove))
+        .option("ROW", rows, "Numbers of rows before any is removed, from 0 on, or ranges: 3-6")
+        .option("-y --yes", values->isSure, "Ask nothing");
+    // The options refuse numbers outside 0 to INT_MAX.
     addName(addEdit("move", "Move one row of a playlist.",
                     "kelo playlist move 'Morning commute' 3 0", &PlaylistCommand::move))
-        .option("FROM", {values->row, 0, INT_MAX}, number)
+        .option("FROM", {values->row, 0, INT_MAX}, "The row's number, from 0 on")
         .option("TO", {values->target, 0, INT_MAX}, "The number it gets");
     return all;
 }
